The reply reader fuzz target mostly compares a fast run with a slow run, so a line-splitting mistake that both runs make passes unnoticed. Counting LF CR as two line ends is one example. Without split mode it checks even less: the runs must end no line, but missing bytes go undetected. The target should also hold both runs to the result that the documented line rules give for the whole input: the completed lines, the dropped count of each, and the unfinished rest. The input layout must stay the same, so existing inputs keep their meaning.

The fuzz target runs the same bytes through the line layer twice, once with large reads and once with small ones, and in split mode it requires that `fast.lines` equals `slow.lines` and `fast.dropped` equals `slow.dropped`. That is a good test for dependence on read boundaries. It says nothing about whether the common answer is right, because both runs go through the same `LineBuffer` and the same `ReplyLine`.

Without split mode the comparison is weaker still. The entry point only requires that both runs have no completed lines. The one bound on volume is `out.delivered + buffer.size() <= bytes.size()`, an inequality, so it rejects extra bytes but accepts missing ones. The run also stores the unfinished line in `out.open`, but the comparisons in the entry point use only `lines` and `dropped`, so that text is collected for no purpose.

The rules for the correct answer are already written down in the header. A line ends at CR, at LF, or at a CR LF or LF CR pair, and a pair counts as one end even when its second byte comes in a later read. `ReplyLine` keeps the first `kReplyLineKeep` bytes, which is 65536, and counts the rest. None of this depends on the capacity or on the read sizes, so the expected result can be computed from the whole input in one short loop.

I therefore add a `reference` function that walks the complete `std::string_view` with `find_first_of`, cuts each line at the keep limit, and skips one following byte if it is the other half of the pair. It deliberately uses neither `LineBuffer` nor an appended `ReplyLine`, because sharing that code would let a mistake agree with itself again. The limit constant is the only thing it takes from the header. The alternative of a table of fixed inputs would cover the pair cases, but it would leave the arbitrary inputs without a correct answer to compare against, and those inputs are the point of a fuzz target.

Take the input bytes `a`, LF, CR, `b` in split mode with a capacity of 16. By the documented rule there is one line, `a`, and `b` is unfinished. If the buffer treated LF CR as two ends, both runs would report `a` and an empty line, the two vectors would match, and the present comparisons would pass. With the reference, the loop finds LF at offset 1, stores `a` with a dropped count of 0, skips the CR, and leaves `b` as the open rest. A run with an additional empty line then fails on `lines`.

The unfinished rest needs some care, because it is split between two places at the end of a run. Part of it may already have been delivered into the reply line, and part may still wait in the buffer for a line end. Where the division falls depends on the capacity and on the read sizes, so comparing `open` directly between the two runs would be wrong. In the example above, `open` is empty and `b` is still in the buffer, which is correct behaviour.

For that reason I record two more values in each `Outcome`: the bytes that the open line dropped, and the bytes still held. The delivered text must be a prefix of the reference's rest, and the kept, dropped and held counts must add up to its length. For the held count I use `dropHeld()` and not `size()`, because its documented answer leaves out the second byte of the last line end, which belongs to no line. It also empties the buffer, so it has to come after the existing `buffer.size()` check, at the very end of the run.

The held bytes are compared by number only, not by content. Reading them out would mean switching `splitLines` in the middle of a run, and that would test a different behaviour from the one this target describes. I accept this limit, and I word the comment at the top of the source accordingly: the bytes after the last line end are accounted for, not compared one by one.

Without split mode the header says that whatever is held is delivered, so nothing may remain once `next()` has returned empty. I check that directly. The reference treats the whole input as the open rest in this mode. For `ab` CR LF with a capacity of 2, the fast run delivers two pieces of two bytes, `open` has 4 bytes, and 4 + 0 + 0 equals the input length. If the layer lost one byte, today's inequality would still hold with 3 <= 4, while the new sum would fail.

A long open line needs one more condition. The sum alone would accept a reply line that started to drop bytes before it had reached its limit. I therefore require that a nonzero dropped count on the open line goes together with exactly `kReplyLineKeep` bytes of kept text. For completed lines the exact comparison of `lines` and `dropped` already covers this. Whether the fuzzer reaches that size depends on the maximum input length it is run with, which still has to be checked.

All existing checks stay, including the one between the fast and the slow run, since it states the independence from read sizes on its own. The three leading bytes keep their meaning, so saved inputs still select the same capacity, mode and seed. Useful seeds are an LF CR pair, a CR LF pair, three line end bytes in a row, a line longer than the buffer, and an input that ends right after a CR. An empty input should also pass: it has no lines, and all the counts are 0.

@@ -1,8 +1,9 @@
 // Feeds arbitrary server bytes through the line layer the way the connection
 // reads them, cut into reads of arbitrary sizes, and checks what the dialogue
 // relies on: no piece is longer than the line buffer, split mode never hands
-// over a line end, the reply line stays within its bound, and a slow peer
-// gives the same lines as a fast one.
+// over a line end, the reply line stays within its bound, a slow peer gives
+// the same lines as a fast one, and both give the lines that a plain split of
+// the whole input gives, with the bytes after the last line end accounted for.
 //
 // Input: two bytes of line buffer capacity (1..4096), one byte of mode (bit 0:
 // no split mode; the rest seeds the sizes of the reads), then the server's bytes.
@@ -25,12 +26,42 @@
 struct Outcome {
   std::vector<std::string> lines;  // the kept text of every completed line
   std::vector<uint64_t> dropped;   // and what each dropped
-  std::string open;                // the pieces of the line not yet ended
+  std::string open;                // the kept text of the line not yet ended
+  uint64_t openDropped = 0;        // and what it dropped
+  size_t held = 0;                 // bytes of that line still in the buffer
   uint64_t delivered = 0;
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a run has to give, whatever its capacity and reads.
+struct Expected {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> dropped;
+  std::string_view open;  // all bytes after the last line end, not cut
+};
+
+// Splits the whole input at once by the documented rules, without the line
+// layer: CR, LF, CR LF and LF CR each end one line.  Without split mode no
+// line ends and the whole input stays open.
+Expected reference(std::string_view bytes, bool split) {
+  Expected out;
+  size_t start = 0;
+  while (split) {
+    const size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    const size_t length = end - start;
+    const size_t kept = std::min(length, ReplyLine::kReplyLineKeep);
+    out.lines.emplace_back(bytes.substr(start, kept));
+    out.dropped.push_back(length - kept);
+    start = end + 1;
+    const char pair = bytes[end] == '\r' ? '\n' : '\r';
+    if (start < bytes.size() && bytes[start] == pair) ++start;
+  }
+  out.open = bytes.substr(start);
+  return out;
 }
 
 // Reads of the sizes the seed gives (1..cap bytes each); seed 0 reads as much as fits.
@@ -71,8 +102,22 @@
     check(!buffer.full());
   }
   out.open = line.text();
+  out.openDropped = line.dropped();
   check(out.delivered + buffer.size() <= bytes.size());
+  if (!split) check(buffer.size() == 0);  // nothing waits for a line end
+  out.held = buffer.dropHeld();  // leaves out the second byte of a line end pair
   return out;
+}
+
+// Holds one run against the reference.
+void compare(const Outcome &got, const Expected &want) {
+  check(got.lines == want.lines);
+  check(got.dropped == want.dropped);
+  // How much of the open line has left the buffer depends on the reads, so
+  // its text is compared as far as it was delivered and the rest is counted.
+  check(got.open == want.open.substr(0, got.open.size()));
+  check(got.openDropped == 0 || got.open.size() == ReplyLine::kReplyLineKeep);
+  check(got.open.size() + got.openDropped + got.held == want.open.size());
 }
 
 }  // namespace
@@ -94,5 +139,9 @@
   } else {
     check(fast.lines.empty() && slow.lines.empty());
   }
+  // Two runs can agree on a wrong answer, so each must also match the reference.
+  const Expected want = reference(bytes, split);
+  compare(fast, want);
+  compare(slow, want);
   return 0;
 }
